When a script starts the daemon from a terminal, a later Ctrl+C meant for the script also stops the daemon, because it stays in the starter's session and process group. The daemon should outlive such an interrupt; -terminate must still stop it.

RunDaemon is the daemon's side of the fork, and its first act is to take the child lock. Nothing at its start changes the session or the process group, so the daemon inherits both from whoever started it. An interactive shell usually gives each command a group of its own, which hides the problem. A non-interactive script normally keeps its commands in its own group, which is the terminal's foreground group, and the terminal sends SIGINT to every process there. SignalHandler treats SIGINT as a stop, so monitoring ends although the operator only wanted to end the script.

Take a script with process group 500 that starts the daemon as process 520 and then goes on working. Today process 520 also has group 500, so Ctrl+C delivers SIGINT to it and it exits with status 255. With setsid, process 520 leads session 520 and group 520 and has no controlling terminal, so the same Ctrl+C reaches only the processes that are still in group 500. The process id stays 520, so the SIGTERM that StopTheDaemon sends still arrives.

I don't want to ignore SIGINT in the daemon, because SignalHandler promises to stop on it and someone may send it on purpose. Calling setpgid would also keep Ctrl+C away, but it would leave the controlling terminal attached. ForgetTerminal already drops COLUMNS and LINES, so leaving the terminal's session fits beside it. The call comes before the child lock is taken, which keeps the time in which an interrupt can still hit the daemon short. setsid fails only for a process group leader, and a freshly forked child is not one, so its result can be ignored. An error that RunDaemon prints still goes to the inherited standard output.

Two effects are noticeable. The starter waits before its first check of the daemon, and Ctrl+C during that wait now ends the starter alone, while the daemon keeps running until it is terminated. A signal sent to the starter's whole process group no longer reaches the daemon either. A test should start the daemon, check that getsid of its process id equals that id, send SIGINT to the starter's group, and find the child lock still held.

@@ -115,6 +115,16 @@
     const ssize_t length = read(descriptor, buffer, sizeof buffer);
     content.assign(buffer, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
     return true;
+}
+
+/**
+ * Gives the daemon a session of its own, which has no controlling terminal. In the process group of the
+ * starter it would get the SIGINT of a Ctrl+C that is meant for the script that started it, and would stop.
+ */
+void LeaveSessionOfStarter()
+{
+    // Fails for the leader of a process group only, and a process that was just forked is none.
+    (void)setsid();
 }
 
 /** Removes the size of the starter's terminal from the environment: the tools would cut their lines to it. */
@@ -173,6 +183,8 @@
 
 int RunDaemon(const char* processName, const char* runFileName)
 {
+    // Before anything else: until then an interrupt at the terminal ends the daemon along with its starter.
+    LeaveSessionOfStarter();
     if (CheckForAnotherInstanceRunning(THHS_CHILD_LOCK_NAME) != 0) {
         ConsolePuts("Error: Already instance of daemon is running, not starting new instance");
         exit(EXIT_SUCCESS);
